The black outline of the movie subtitles does not follow the screen size. Its copies always lie one or two back-buffer pixels from the text, whatever the application's 2D scale is, so at a high resolution the outline shrinks to a hairline against the picture and white text is hard to read over bright scenes. The outline should keep its proportion to the 640 x 448 design screen, horizontally and vertically, and be equally wide on opposite sides. It must not vanish at very small scales, and at scale 1 it must look as it does today.

The outline is eight black copies of the line's glyphs, each moved by one entry of kOutlineOffsets, with the white text appended last on top. The entries are small integers between -2 and 2, and DrawSubtitleLine passes them straight to AppendBlock, which gives them unchanged to MoveGlyph. MoveGlyph adds them to the packed corners of each sprite. Nothing on that path looks at the 2D scale.

The corners are in back-buffer pixels: the header documents the line's xOffset in that unit, and it is applied to the same glyphs. AppView describes scale2dX and scale2dY as the factors from the 640 x 448 design screen to those pixels. The offsets are therefore design-sized numbers used as if they were pixels. The two units agree only at scale 1, and this is the whole cause of the problem.

Take a view with scale2dX 3 and scale2dY 2.41, roughly a 1920 x 1080 back buffer, and a glyph corner at (630, 900). Under the present lines the copy for (-1, -1) lands at (629, 899) and the copy for (0, 2) at (630, 902). One pixel is then only a third of a design unit across, while the glyphs themselves are probably drawn larger to match the screen. The outline becomes relatively thinner as the resolution grows.

I multiply each offset by the scale of its own axis before the copy is made. In the same example, (-1, -1) becomes (-3, -2), so the corner lands at (627, 898). The offset (0, 2) becomes (0, 5), because 2 times 2.41 is 4.82, and the corner lands at (630, 905). Using one common factor for both axes would be simpler, but the view keeps two factors that can differ, and the outline should be stretched in the same way as the rest of the 2D picture.

The rounding needs a decision, because the corners hold whole pixels. Design coordinates elsewhere are multiplied and truncated, but for distances this small truncation loses a lot: at scale 1.9 an offset of 1 would stay at 1. I round to the nearest pixel instead. I scale the magnitude and put the sign back afterwards, so offsets of -1 and 1 at scale 1.5 give -2 and 2 and both sides of a stroke get the same width.

Small scales need a lower limit. Below scale 0.5 an offset of 1 rounds to 0, and the four diagonal copies would then lie exactly under the text, where they add nothing. An offset that is not 0 therefore moves by at least one pixel. An offset of 0 has to stay 0, though, or the copies directly above, below and beside the text would drift sideways, so that case is answered before the limit applies.

I do the scaling in DrawSubtitleLine, once per copy, and not in AppendBlock's glyph loop, where the same two products would be computed again for every glyph. Keeping scaled offsets in SubtitleWork would also avoid repeated work, but that struct is declared in the header, and stored values could become stale if the display mode changed during a movie. Eight small conversions per drawn line are negligible, and reading the view on each call means the outline always matches the current scale.

The offsets now exist in two units, so I give the pair a small struct with x and y in place of a bare int array. AppendBlock takes a pointer to it and keeps null for the text copy, and its comment says that it expects pixels. The table keeps its values, and its comment names the design screen as their unit. The order of the nine blocks, the choice of blocks by parity and the black colour are independent of all this and stay as they are. Callers see no change in any signature, since the affected helpers are in the anonymous namespace.

One consequence deserves a check. The corner halves are 16-bit values that wrap below zero, and a larger step brings a glyph near the top or left edge closer to that point. At scale 3 the largest step is six pixels. Subtitles are centred and probably sit well away from the top edge, so I do not expect this to matter, but the text box set by the text writer should be confirmed.

A test should draw the same line at scale 1 and expect exactly the table's offsets, which guards today's look. A second case with different horizontal and vertical factors should compare each outline block with the text block of the same parity, which catches swapped axes. A case at 1.5 pins the symmetric rounding, and one at 0.4 pins the one-pixel minimum together with the zeros that stay zero. The text block itself should match the laid-out glyphs in all of them.

@@ -3,11 +3,14 @@
  * PrepareMovieSubtitles allocates the one shared work area and fills in the parts of its blocks
  * that stay the same. For each frame DrawMovieSubtitles picks the line, LayoutSubtitleLine writes
  * its glyphs once, and DrawSubtitleLine copies them into nine blocks of the current parity,
- * leaving the other parity's blocks alone. Without a work area, before preparing or after freeing,
- * these steps do nothing and the list is closed without subtitles.
+ * leaving the other parity's blocks alone. Eight of the nine are the black outline, whose distance
+ * from the text follows the application's 2D scale. Without a work area, before preparing or after
+ * freeing, these steps do nothing and the list is closed without subtitles.
  */
 #include "audio/movie_subtitles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/app_view.h"
@@ -30,8 +33,13 @@
 // A glyph sprite: its colour, and the two corners' packed x (low 16 bits) and y (high 16 bits).
 constexpr int kColourAt = 24, kCorner0At = 40, kCorner1At = 56;
 
-constexpr int kOutlineOffsets[8][2] = {{-1, -1}, {0, -2}, {1, -1}, {-2, 0},
-                                       {2, 0},   {-1, 1}, {0, 2},  {1, 1}};
+// How far a copy of the outline lies from the text.
+struct OutlineOffset {
+  int x, y;
+};
+// In units of the 640 x 448 design screen; ScaleOutlineOffset turns them into pixels.
+constexpr OutlineOffset kOutlineOffsets[8] = {{-1, -1}, {0, -2}, {1, -1}, {-2, 0},
+                                              {2, 0},   {-1, 1}, {0, 2},  {1, 1}};
 
 SubtitleWork* g_work = nullptr;
 
@@ -53,9 +61,26 @@
   MoveCorner(glyph + kCorner1At, dx, dy);
 }
 
-// Copies the glyphs into `block`, moved and coloured black unless `outline` is null, writes
-// its header and tag and appends it.
-void AppendBlock(std::uint8_t* block, const int* outline) {
+// A design distance in back-buffer pixels. The magnitude is rounded to the nearest pixel and the
+// sign put back, so that opposite sides of the outline are equally wide: at scale 1.5, -1 and 1
+// give -2 and 2. A distance other than 0 stays at least one pixel, or at scales below 0.5 the
+// copies one unit away would vanish under the text.
+int ScaleOutlineDistance(int distance, float scale) {
+  if (distance == 0) return 0;
+  const float magnitude = static_cast<float>(distance < 0 ? -distance : distance);
+  const int pixels = std::max(1, static_cast<int>(std::lround(magnitude * scale)));
+  return distance < 0 ? -pixels : pixels;
+}
+
+// Each axis has its own scale: (-1, -1) at scales 3 and 2.41 gives (-3, -2).
+OutlineOffset ScaleOutlineOffset(const OutlineOffset& design, const AppView& view) {
+  return {ScaleOutlineDistance(design.x, view.scale2dX),
+          ScaleOutlineDistance(design.y, view.scale2dY)};
+}
+
+// Copies the glyphs into `block`, moved by `outline` (back-buffer pixels) and coloured black
+// unless it is null, writes its header and tag and appends it.
+void AppendBlock(std::uint8_t* block, const OutlineOffset* outline) {
   // Starts from the unmoved glyphs each time, so the outline offsets do not add up from copy to
   // copy.
   const int count = g_work->glyphCount;
@@ -65,7 +90,7 @@
     const std::uint8_t black[4] = {0, 0, 0, 0x80};
     for (int i = 0; i < count; ++i) {
       std::uint8_t* glyph = block + kGlyphsAt + i * kSubtitleGlyphBytes;
-      MoveGlyph(glyph, outline[0], outline[1]);
+      MoveGlyph(glyph, outline->x, outline->y);
       std::memcpy(glyph + kColourAt, black, 4);
     }
   }
@@ -153,9 +178,13 @@
 
 void DrawSubtitleLine() {
   if (!g_work || !g_work->shown) return;
-  const int parity = static_cast<int>(CurrentAppView().frameParity & 1);
+  const AppView& view = CurrentAppView();
+  const int parity = static_cast<int>(view.frameParity & 1);
   // The outline goes into the list before the text, so that the text is drawn over it. Parity 1
-  // uses blocks 8..15 and 17.
-  for (int k = 0; k < 8; ++k) AppendBlock(g_work->blocks[parity * 8 + k], kOutlineOffsets[k]);
+  // uses blocks 8..15 and 17. The scale is read on every call, as the display mode can change.
+  for (int k = 0; k < 8; ++k) {
+    const OutlineOffset outline = ScaleOutlineOffset(kOutlineOffsets[k], view);
+    AppendBlock(g_work->blocks[parity * 8 + k], &outline);
+  }
   AppendBlock(g_work->blocks[16 + parity], nullptr);
 }
